The list reader promises its callers a ReadError instead of an exception, but some failures still escape. When memory runs out while openFile loads a file that is within the size limit, std::bad_alloc reaches the caller. A std::length_error thrown while a list is opened or read escapes too. So does the exception that read raises when the chosen list is not one of a workbook's or package's lists. Report the first two as TooLarge and the wrong choice as Empty, so the user sees a message. Texts and vocabularies must go on ignoring the list choice.

The functions in ListReader are meant to turn a failed reader into a ReadError, and errorOf is the one place where that happens. It runs an action, returns the error of a ReadFailure, and returns TooLarge for std::bad_alloc. Whatever is not caught there, or is thrown outside it, goes straight to the caller. I find three ways in which that happens for ordinary reasons.

The first is in openFile. It opens the file, compares its size with LargestFile, calls file.readAll() and only then hands the bytes to open. The comment there puts LargestFile at 1 << 30 bytes, so readAll may ask for up to a gigabyte, and it is probably the largest single allocation of the whole import. Yet it runs outside errorOf, so the guard that exists for running out of memory does not cover this step.

Take a file of 943718400 bytes, which is 900 MiB, on a machine that cannot provide that much. The size is below 1073741824, so the check passes and readAll starts. Under the present lines the failed allocation throws std::bad_alloc out of openFile, and no Result is returned at all. With the new lines the same exception ends the action inside errorOf, and the caller gets a null source with TooLarge. That is already what a failed allocation means once the bytes are loaded.

The second way is in read. ReadChoices::list is an index into lists(), and both Workbook::table and CardPackage::table look it up with at(). A wrong index therefore throws std::out_of_range, which is neither a ReadFailure nor a std::bad_alloc. With a workbook of two sheets, a list of 2 leaves read as an exception today, and so does -1, because the cast to size_t turns it into a huge number.

With the new lines, read first asks whether the choice names a list. For the two-sheet workbook, 2 is not below the count of 2 and -1 is negative, so both give a Table with an empty table and the error Empty. The values 0 and 1 pass the check and go on to source.table(choices) as they do now.

Such an index does not need a damaged file. A selection widget with nothing selected commonly yields -1, and a choice kept from one file may be applied to another that has fewer sheets. I have not checked whether the import window can produce either. The program's conversion code does pass read.error to ListReader::message, so a ReadError is something the user can be told, while an exception is not.

I considered catching std::out_of_range in errorOf instead of checking the index. That would be shorter, but it would also swallow an out-of-range access anywhere inside a reader and blame the user's choice for it. An explicit check names exactly the condition that I mean, and a programming error elsewhere still shows itself. For the same reason I do not add a general catch for std::exception.

The check has to respect the kinds that do not offer a choice. ReadChoices says that what does not apply to a kind is ignored, and a text or a vocabulary has one list without a name. If I compared the index with lists().size() for every source, a text read with a list of 5 would begin to fail although it works today. So requireList returns at once for Text and Vocabulary and compares only for Workbook and Package. I use a switch over Kind without a default, so that compilers that warn about unhandled enumerators point here when a new kind is added.

Among the existing errors, Empty fits a wrong choice best, since it stands for there being no word to read, and a list that does not exist has none. Damaged would accuse a file that is in order, and OtherKind would be plainly false. A new enumerator is out of the question, because ReadError lives in another file and the messages follow its order. Falling back silently to the first list would be worse than any error, because the user would import words that were not asked for.

The third way is std::length_error. Standard containers throw it when they are asked for more elements than they can ever hold, before any memory is requested. The tables and vocabularies are built on std::vector, so it belongs to the same family as std::bad_alloc: the content asks for more room than there is. It derives from std::logic_error, so neither existing handler catches it. I give it its own handler, which also returns TooLarge, and I include stdexcept for it.

For openFile I move the loading into a helper, wholeFile, which throws ReadFailure where openFile now returns a Result with an error. The order of the checks stays: CannotOpen when RegularFile::open refuses, TooLarge above LargestFile, and CannotOpen when the file reports an error after readAll. openFile then runs wholeFile and openAny in one errorOf action. I call openAny directly because going through open would nest one errorOf in another and require moving a Result. Wrapping only readAll in a second errorOf would also work, but it would leave openFile with two separate ways of reporting errors. The bytes stay in a local variable of the action, so they outlive everything that openAny does with them, and the source is assigned only when openAny has succeeded.

Some comments need to follow. The opening comment says that every opening and reading goes through errorOf, which becomes true of loading as well, and it should mention the wrong choice of a list as a reason for read to fail. The comment in errorOf says that only ReadFailure and failed allocations are caught, so it has to include sizes that no container can have. It should still say that other exceptions reach the caller, because they do.

Tests should pin down the index first: for a workbook with a known number of sheets, -1 and the count itself give Empty, while the last valid index still gives its table. A text read with a list of 5 must give the same table as with 0. The two memory cases are easiest to test through read, with a small ListSource of kind Text whose table throws std::length_error or std::bad_alloc, both expecting TooLarge. Exhausting memory during readAll is hard to arrange reliably, so for openFile I would rely on the cases that can be reproduced: a missing file and a device such as /dev/zero must still give CannotOpen.

@@ -2,8 +2,10 @@
  * Tells what kind of list a file holds by its first bytes and opens it as the matching ListSource.
  * Zips are told apart by what they contain; after them come gnumeric workbooks, the old office
  * kind, vocabularies and, failing all of these, plain text. Every opening and reading goes through
- * errorOf, so callers get a ReadError instead of an exception. A source can open well and still
- * fail later in read.
+ * errorOf, the loading of a file into memory included, so callers get a ReadError instead of a
+ * ReadFailure or of an exception that tells of too little memory. A source can open well and still
+ * fail later in read, be it that its table cannot be built or that the chosen list is none of its
+ * lists.
  */
 #include "exchange/rules/ListReader.h"
 
@@ -16,6 +18,7 @@
 #include "resources/StringTable.h"
 
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +28,23 @@
 constexpr char Gzip[] = "\x1F\x8B";
 constexpr char OldOffice[] = "\xD0\xCF\x11\xE0";
 constexpr int FirstMessage = 14540;
+
+/// All bytes of a file. Throws ReadFailure when it cannot be read or is too large, and
+/// std::bad_alloc when there is no memory for it.
+QByteArray wholeFile(const QString &path)
+{
+    QFile file;
+    if (!RegularFile::open(file, path))
+        throw ReadFailure(ReadError::CannotOpen);
+    // Files above LargestFile, 1 << 30 bytes, are refused before they are read into memory.
+    if (file.size() > ListReader::LargestFile)
+        throw ReadFailure(ReadError::TooLarge);
+    QByteArray bytes = file.readAll();
+    // A read error after opening is also reported as CannotOpen.
+    if (file.error() != QFile::NoError)
+        throw ReadFailure(ReadError::CannotOpen);
+    return bytes;
+}
 
 // Inside a zip the order counts: first a workbook entry, then the spreadsheet mimetype, then a
 // card package. A zip that is none of these is another kind.
@@ -48,6 +68,23 @@
     return bytes.startsWith("<?xml") && bytes.left(Start).contains("www.gnumeric.org");
 }
 
+/// Throws ReadFailure when the chosen list is none of the source's lists.
+void requireList(const ListSource &source, const ReadChoices &choices)
+{
+    switch (source.kind()) {
+    case ListSource::Kind::Text:
+    case ListSource::Kind::Vocabulary:
+        // These have a single list without a name, so the choice does not apply to them.
+        return;
+    case ListSource::Kind::Workbook:
+    case ListSource::Kind::Package:
+        break;
+    }
+    // The file itself is in order, but a list that does not exist has no word in it.
+    if (choices.list < 0 || choices.list >= source.lists().size())
+        throw ReadFailure(ReadError::Empty);
+}
+
 std::unique_ptr<ListSource> openAny(const QByteArray &bytes, const Surroundings &surroundings)
 {
     if (bytes.startsWith(Zip))
@@ -67,14 +104,17 @@
 /// Whatever ends a reader becomes an error that can be told.
 template <typename Action> ReadError errorOf(Action action)
 {
-    // Only ReadFailure and failed allocations are caught, and any other exception reaches the
-    // caller.
+    // Only ReadFailure, failed allocations and sizes that no container can have are caught, and
+    // any other exception reaches the caller.
     try {
         action();
     } catch (const ReadFailure &failure) {
         return failure.error();
     } catch (const std::bad_alloc &) {
         // Running out of memory is reported as the file being too large.
+        return ReadError::TooLarge;
+    } catch (const std::length_error &) {
+        // A container throws this before it asks for memory; to the user it is the same.
         return ReadError::TooLarge;
     }
     return ReadError::None;
@@ -93,17 +133,13 @@
 
 Result openFile(const QString &path, const Surroundings &surroundings)
 {
-    QFile file;
-    if (!RegularFile::open(file, path))
-        return {nullptr, ReadError::CannotOpen};
-    // Files above LargestFile, 1 << 30 bytes, are refused before they are read into memory.
-    if (file.size() > LargestFile)
-        return {nullptr, ReadError::TooLarge};
-    const QByteArray bytes = file.readAll();
-    // A read error after opening is also reported as CannotOpen.
-    if (file.error() != QFile::NoError)
-        return {nullptr, ReadError::CannotOpen};
-    return open(bytes, surroundings);
+    Result result;
+    // Loading takes as much memory as the file is large, so it is guarded like the opening.
+    result.error = errorOf([&] {
+        const QByteArray bytes = wholeFile(path);
+        result.source = openAny(bytes, surroundings);
+    });
+    return result;
 }
 
 Result openText(const QString &text)
@@ -117,8 +153,12 @@
 Table read(const ListSource &source, const ReadChoices &choices)
 {
     Table result;
-    // A source that opened may still fail here, when its table is built.
-    result.error = errorOf([&] { result.table = source.table(choices); });
+    // A source that opened may still fail here, when the chosen list is none of its lists or when
+    // its table is built.
+    result.error = errorOf([&] {
+        requireList(source, choices);
+        result.table = source.table(choices);
+    });
     return result;
 }
 
